The host cannot listen on an IPv6 link-local address. Such an address only means something together with a network interface, yet `fe80::1%eth0` is refused as "not an IP address", and plain `fe80::1` gets as far as the bind and fails there with a bare system error. Accept the interface after `%`, by name or by index number, and listen on it. When the interface is missing, unknown, given for an address that is not link-local, or does not have the address, the message should say so. IPv4 addresses and other IPv6 addresses without an interface must work as before.

A link-local IPv6 address is not unique on a machine: the same `fe80::` address can exist behind several interfaces, so the kernel needs to know which one is meant. In the socket API that is `sin6_scope_id`, and in text it is the zone after a percent sign. The IPv6 branch of `Open` fills in the family, the port and the address, but never sets `sin6_scope_id`. Nothing a caller can write in `address` makes up for that.

Two inputs show the effect. With `fe80::1%eth0` and port 8080, `inet_pton` does not accept the zone, so the IPv6 test fails as well and the result is "not an IP address: fe80::1%eth0". That is misleading, because this is the usual way to write such an address. With plain `fe80::1` the parse succeeds, but on Linux `bind` then refuses a link-local address without a scope with `EINVAL`. That value has no case of its own in `BindFailure`, so the default applies and the text is "cannot listen on [fe80::1]:8080: " followed by the system's wording for an invalid argument. Neither message leads the user to a working setting.

I move the IPv6 half of the parsing into a helper, `ParseIPv6`, which fills the `sockaddr_in6` and returns a `Status`. The zone adds several distinct failures, and spelling them all out inside the `else if` chain would bury the simple IPv4 case. `Open` keeps that chain, tries IPv4 first, and passes everything else to the helper. A host name still ends in "not an IP address: " plus the full text, because the helper gives exactly that message when the part before the percent sign is not an IPv6 literal.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands zones by itself. I decide against it because it reports failures with its own error codes, which cannot tell an unknown interface from a malformed address. It would also replace the IPv4 path, which needs no change. Splitting at the percent sign and calling `if_nametoindex` is small and lets me say precisely what is wrong.

For `fe80::1%eth0` the new lines cut the text into `fe80::1` and `eth0`. `inet_pton` accepts the first part, and `ZoneIndex` asks the system for the index of the second. If `eth0` has index 2, `sin6_scope_id` becomes 2 and `bind` gets a complete address. For plain `fe80::1` and port 8080, the helper now answers before any socket exists: "cannot listen on [fe80::1]:8080: a link-local address needs its network interface, as in fe80::1%eth0". This takes away no working configuration on Linux, since the kernel refuses that bind anyway.

A zone may also be written as a number, as in `fe80::1%2`, so `ZoneIndex` falls back to `std::from_chars` when no interface has the given name. The name is tried first, so an interface that is really called `2` wins over index 2. The number must use up the whole zone: `2x` gives 0, and so does an empty zone. Index 0 means "no interface" in this API, so one return value covers every form that cannot be used, and the message quotes the zone as it was written.

A well-formed number can still refer to an interface that does not exist. I do not check that in advance, because an interface can also disappear between the lookup and the bind, and `bind` has to report that case in any event. On Linux the error is `ENODEV`, so `BindFailure` gets a case for it that says there is no such network interface. The default would only give the system's text about a missing device, which does not point to the address setting.

`EADDRNOTAVAIL` needs attention too. Its message says that the address is not one of this machine's, and with a zone that can be false: the machine may well have `fe80::1`, only on another interface than the one named. When `where` contains a percent sign, the text now says that the address does not belong to that network interface. Without a percent sign the old wording stays. `where` is built from the address and the port alone, so a percent sign in it can only come from a zone that the user typed.

The remaining combination is a zone on an address that is not link-local, such as `::1%lo`. Linux disregards the scope when it binds such an address, so accepting it would suggest a restriction to one interface that does not exist. I therefore keep refusing it, but with a message that says only a link-local address takes an interface. An IPv4 address with a zone, such as `127.0.0.1%lo`, fails the IPv4 parse and then the IPv6 parse, so it remains "not an IP address".

The brackets in messages need no work. `Where` encloses an IPv6 address together with its zone, so the text reads `[fe80::1%eth0]:8080`, with the port clearly apart from the interface. The signature of `Open` does not change either, and `serving.cpp` goes on passing `settings.address` and `settings.port`. What I still have to check is whether the code that reads the settings lets a percent sign through. If it validates addresses itself, it probably needs the same rule.

A test can pin down most of this without a special network setup. `fe80::1` should fail with the message about the missing interface, `::1%lo` with the one about link-local addresses, and `fe80::1%` followed by an invented interface name with that name in quotes. A host name and `127.0.0.1%lo` should both still give "not an IP address". On the working side, `127.0.0.1` and `::1` with port 0 should open as they do now, the second only where IPv6 is enabled.

A successful link-local bind depends on the machine, so that test should find an interface with such an address through `getifaddrs` and skip itself if there is none. It can then open the address once with the interface name and once with the index, using port 0 each time. One limitation is worth knowing: a freshly assigned address that is still going through duplicate address detection can also produce `EADDRNOTAVAIL`. The new wording is then slightly off for a moment, but it still directs the reader to the right interface.

@@ -2,16 +2,19 @@
  * Turns an IP literal and a port into a bound, listening, non-blocking descriptor with exactly one
  * owner. Open builds the socket address, then creates, configures, binds and listens in that
  * order, and returns the owner by move. A failure at any of these steps becomes a message naming
- * the address and port.
+ * the address and port. An IPv6 link-local literal names its interface in a zone after '%', as in
+ * fe80::1%eth0.
  */
 #include "listen_socket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <utility>
 
 #include "errno_status.h"
@@ -26,6 +29,47 @@
   return (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
 }
 
+// The index of the interface that `zone` names or, failing that, gives as a decimal number; 0 if it
+// does neither. An index is not checked here: bind reports one that has no interface.
+unsigned ZoneIndex(std::string const& zone) {
+  unsigned const named = if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  unsigned index = 0;
+  char const* const end = zone.data() + zone.size();
+  auto const [last, error] = std::from_chars(zone.data(), end, index);
+  return error == std::errc{} && last == end ? index : 0;
+}
+
+// Fills `v6` from `address` and `port`. A link-local address can exist on several interfaces, so it
+// must carry a zone. For any other address bind would disregard the zone, so there it is an error.
+Status ParseIPv6(std::string const& address, uint16_t port, sockaddr_in6* v6) {
+  // inet_pton does not accept a zone, so the literal is cut off before the '%'.
+  auto const percent = address.find('%');
+  bool const zoned = percent != std::string::npos;
+  std::string const literal = address.substr(0, percent);
+  if (inet_pton(AF_INET6, literal.c_str(), &v6->sin6_addr) != 1)
+    return Status::Error("not an IP address: " + address);
+  v6->sin6_family = AF_INET6;
+  v6->sin6_port = htons(port);
+  if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) {
+    if (!zoned) return Status::Ok();
+    return Status::Error("cannot listen on " + Where(address, port) +
+                         ": only a link-local address takes a network "
+                         "interface after '%'");
+  }
+  if (!zoned)
+    return Status::Error("cannot listen on " + Where(address, port) +
+                         ": a link-local address needs its network "
+                         "interface, as in " +
+                         address + "%eth0");
+  std::string const zone = address.substr(percent + 1);
+  v6->sin6_scope_id = ZoneIndex(zone);
+  if (v6->sin6_scope_id == 0)
+    return Status::Error("cannot listen on " + Where(address, port) +
+                         ": no network interface is named '" + zone + "'");
+  return Status::Ok();
+}
+
 Status BindFailure(std::string const& where, int error) {
   switch (error) {
     case EADDRINUSE:
@@ -38,7 +82,14 @@
                            "or CAP_NET_BIND_SERVICE)");
     case EADDRNOTAVAIL:
       return Status::Error("cannot listen on " + where +
-                           ": the address is not one of this machine's");
+                           // With a zone, the address may still be on another interface.
+                           (where.find('%') == std::string::npos
+                                ? ": the address is not one of this machine's"
+                                : ": the address does not belong to that "
+                                  "network interface"));
+    case ENODEV:
+      return Status::Error("cannot listen on " + where +
+                           ": there is no such network interface");
     default:
       return PosixError("cannot listen on " + where, error);
   }
@@ -59,12 +110,11 @@
     family = v4->sin_family = AF_INET;
     v4->sin_port = htons(port);
     length = sizeof *v4;
-  } else if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
-    family = v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(port);
+  } else {
+    Status const parsed = ParseIPv6(address, port, v6);
+    if (!parsed.ok()) return parsed;
+    family = AF_INET6;
     length = sizeof *v6;
-  } else {
-    return Status::Error("not an IP address: " + address);
   }
   // The owner holds the descriptor from its creation, so every early return below closes it.
   ListenSocket socket_owner;
